The dialog for a new webhook takes any text that is not blank. An address without its scheme, such as "example.com/zuvo", or one with a space inside closes the dialog and goes into the creation request, although nothing can be delivered there. The user then has to open the dialog again and type everything from the start. An address that is not a complete http or https URL should be refused while the dialog is open, with the reason shown and the typed text kept for correction. Naming an API key should work as it does today.

The dialog in `connect_screen::ask` connects the save button's `clicked` and the field's `returnPressed` straight to `QDialog::accept`. Nothing looks at the text before the dialog closes. The only condition comes afterwards, where a result other than `QDialog::Accepted` or an empty `typed` gives `std::nullopt`. Any other text goes back to the caller as a valid answer.

For an API key that is right, because its name is free text. For a webhook it is not. `newWebhook` asks for an address, shows a complete https URL as the hint, and its `create` function passes the answer to `createWebhook`. The hint is the only thing that tells the user which form is expected, and it disappears as soon as the field holds text.

Take "example.com/zuvo", which is the hint without its scheme. Under the present lines `typed` is not empty, so the dialog closes and that text is sent. The server then probably either refuses it, in which case the text is gone with the dialog, or stores a webhook that it cannot call. Under the new lines the dialog stays open, the field still holds "example.com/zuvo", and a line under it says that the address must begin with https:// or http://.

The check has to run before `accept()`, because that is the last moment at which the text can still be corrected in place. A check in `addShownOnce` after the await would be shorter, but by then the dialog is finished. It could only show a message and drop the text, or open a second dialog and fill it again. I prefer to keep the one dialog open.

The signature of `ask` is declared in the header, which describes it as a plain one-field dialog, so I leave its parameters and its answers alone. The body moves under the name `askChecked`, in an unnamed namespace inside `connect_screen`, and gets one more parameter, a `TextCheck`. `ask` becomes a plain function that forwards to it with an empty check. `addShownOnce` calls `askChecked` directly, since it is the one that has a check to pass.

The check itself belongs to the description of the step, so `ShownOnce` gets a `check` member next to `ltr`. `newKey` does not set it and `newWebhook` sets it to `webhookUrlProblem`. I give the member a default of `{}`, so that the designated initializer in `newKey` can leave it out just as it leaves out `ltr`. The alternative of letting `ltr` imply a URL would mix the direction of a field with the meaning of its content.

`webhookUrlProblem` returns the reason as text, and an empty text means that the address is usable. It looks for whitespace first, because a space in the middle is hard to notice in a long address and deserves its own message. The dialog trims the text before it calls the check, so a leading or trailing space from pasting is still forgiven.

Next comes the scheme, which I compare as a prefix of the text, ignoring case. Reading `QUrl::scheme()` looks more natural, but "example.com:8080/zuvo" parses as a URL whose scheme is "example.com", so the user would get an answer about the wrong thing. The prefix comparison treats that text like any other address without a scheme. I accept http as well as https, because nothing here shows that the server insists on https, and an address that works today should not be refused by the dialog.

The last test parses the text with `QUrl::StrictMode` and requires a valid result with a host. The tolerant mode would quietly repair some mistakes in the `QUrl` object, while the text that is sent is the typed one, so a pass there would say little about what the server receives. With the strict mode, "https://" alone fails for want of a host, and a port that is out of range fails as invalid. Both get the general message that the address is not correct.

I stop at the form of the address. Whether anything answers there is a question for the webhook's test entry, and asking it in the dialog would need a request. A host with a single label also passes, because whether the server can reach it is for the server to say.

A blank text needs care, since the header states that it counts as no answer. The `submit` lambda therefore runs the check only on a trimmed text that is not empty, and it accepts the dialog otherwise. Saving an empty webhook field closes the dialog and creates nothing, as it does now. The back button keeps its direct connection to `QDialog::reject`, so leaving the dialog never depends on the check.

The reason is shown in an `ErrorLine`, which `form_kit.h` describes as the red line under a field or in a dialog, hidden while it has no text. It is created only when there is a check, so the key dialog gets no extra widget. Any change of the field's text clears it, because the reason refers to the text that was refused and not to the one being typed. After a refusal the focus returns to the field, since a click on the save button may have taken it away. Both the button and Enter go through the same `submit`, so neither of them can bypass the check.

On lifetimes, `askChecked` takes the check by value, and `submit` moves it into its own capture. Each of the two connections holds its own copy of the lambda, with the dialog as context object, so they end with the dialog. The pointers to the field and to the error line are children of the same dialog. The code that copies the text out when the dialog finishes is not affected, because it still runs once, after an accepted or rejected result.

A test should open the webhook dialog, type "example.com/zuvo", press save, and expect that the dialog is still open, the text is unchanged, `askError` shows a reason and no creation request has gone out. Correcting the text should hide the reason, and saving should then send the corrected address. The same refusal is worth checking through Enter, with a space in the middle and with "https://" alone, and an upper-case scheme should pass. For `ask` itself, a text like "example.com/zuvo" should still come back as it was typed, and a blank one should still give `std::nullopt`.

@@ -23,6 +23,7 @@
 #include "ui/src/common/row_card.h"
 #include "ui/src/common/secret_once_dialog.h"
 
+#include <QtCore/QUrl>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -60,6 +61,33 @@
     return button;
 }
 
+// Looks at a typed text, trimmed and not blank, and answers why it cannot be used. An empty answer
+// lets the text through.
+using TextCheck = std::function<QString(const QString&)>;
+
+// The check of a webhook's address: a complete http or https URL with a host. Whether anything
+// answers there is not asked here; the webhook's own test tells that.
+QString webhookUrlProblem(const QString& typed) {
+    // A space in the middle is easily overlooked in a long address, so it has its own message.
+    for (const QChar c : typed) {
+        if (c.isSpace())
+            return u"الرابط لا يقبل المسافات."_s;
+    }
+    // Compared as text and not through QUrl::scheme(), which reads "example.com" as the scheme of
+    // "example.com:8080/zuvo".
+    const bool hasScheme = typed.startsWith(u"https://"_s, Qt::CaseInsensitive) ||
+                           typed.startsWith(u"http://"_s, Qt::CaseInsensitive);
+    if (!hasScheme)
+        return u"يجب أن يبدأ الرابط بـ "_s + ltr(u"https://"_s) + u" أو "_s +
+               ltr(u"http://"_s) + u"."_s;
+    // Strict, because the tolerant mode repairs mistakes in the QUrl alone, while the text is sent
+    // as it was typed.
+    const QUrl url(typed, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return u"الرابط غير صحيح. راجعه وحاول مرة أخرى."_s;
+    return {};
+}
+
 // The side margins are set here because the screen's own column has none.
 QVBoxLayout* listColumn(QWidget* list) {
     auto* column = new QVBoxLayout(list);
@@ -84,10 +112,14 @@
         return ref.watch(connectRepositoryProvider(facilityId))->webhooks();
     }};
 
+namespace {
+
 // Shows a dialog with one text field and answers the trimmed text, or nothing if the dialog was
-// dismissed or the text was blank. The strings are taken by value, so they stay valid in the
-// coroutine while the dialog is open.
-QCoro::Task<std::optional<QString>> ask(QWidget* context, QString title, QString hint, bool ltr) {
+// dismissed or the text was blank. A text that the check refuses keeps the dialog open, with the
+// reason under the field; an empty check refuses nothing. The strings and the check are taken by
+// value, so they stay valid in the coroutine while the dialog is open.
+QCoro::Task<std::optional<QString>> askChecked(QWidget* context, QString title, QString hint,
+                                               bool ltr, TextCheck check) {
     // Attached to the top-level window rather than to the calling widget; a null context gives a
     // dialog without a parent.
     auto* dialog = new QDialog(context ? context->window() : nullptr);
@@ -100,14 +132,35 @@
     if (ltr)
         field->setLayoutDirection(Qt::LeftToRight);
     layout.content->addWidget(field);
+    // Made for a checked field alone, and hidden until there is a reason to show. The reason
+    // belongs to the refused text, so it goes as soon as the text changes.
+    ErrorLine* problem = nullptr;
+    if (check) {
+        problem = new ErrorLine(u"askError"_s, dialog);
+        layout.content->addWidget(problem);
+        QObject::connect(field, &QLineEdit::textChanged, problem,
+                         [problem] { problem->showText({}); });
+    }
     QPushButton* back = textButton(u"رجوع"_s, u"backButton"_s, dialog);
     QPushButton* save = textButton(u"حفظ"_s, u"saveButton"_s, dialog);
     layout.actions->addWidget(back);
     layout.actions->addWidget(save);
+    // A blank text is not checked: it closes the dialog and counts as no answer.
+    const auto submit = [dialog, field, problem, check = std::move(check)] {
+        const QString text = field->text().trimmed();
+        const QString reason = check && !text.isEmpty() ? check(text) : QString();
+        if (reason.isEmpty()) {
+            dialog->accept();
+            return;
+        }
+        problem->showText(reason);
+        // A click on the save button may have taken the focus from the text to be corrected.
+        field->setFocus();
+    };
     QObject::connect(back, &QPushButton::clicked, dialog, &QDialog::reject);
-    QObject::connect(save, &QPushButton::clicked, dialog, &QDialog::accept);
-    // Enter in the field accepts just as the save button does.
-    QObject::connect(field, &QLineEdit::returnPressed, dialog, &QDialog::accept);
+    QObject::connect(save, &QPushButton::clicked, dialog, submit);
+    // Enter in the field submits just as the save button does.
+    QObject::connect(field, &QLineEdit::returnPressed, dialog, submit);
     field->setFocus();
     QString typed;
     // The text is copied while the dialog finishes, so nothing reads the field after the await.
@@ -122,6 +175,13 @@
     co_return typed;
 }
 
+} // namespace
+
+// The dialog without a check: any text that is not blank is an answer.
+QCoro::Task<std::optional<QString>> ask(QWidget* context, QString title, QString hint, bool ltr) {
+    return askChecked(context, std::move(title), std::move(hint), ltr, {});
+}
+
 // Revocation is tested first, so a revoked key reads as revoked even if it has a last use. After
 // that comes the key that was not used yet, and last the time of use.
 QString keySubtitle(const ApiKeyItem& key) {
@@ -164,6 +224,9 @@
     QString hint;
     // Left out by the API key step, whose name is ordinary text, and set for a webhook's URL.
     bool ltr = false;
+    // Left out by the API key step too, as any name will do. A text it refuses never reaches
+    // create(): the dialog stays open until the text is corrected or given up.
+    TextCheck check = {};
     std::function<QCoro::Task<QString>(const ConnectRepository&, QString)> create;
     // Takes the container and the facility rather than the screen, so the list can be reloaded
     // after the screen has closed.
@@ -175,7 +238,8 @@
 // frame, which its functions and texts need because they are used after several awaits.
 QCoro::Task<> addShownOnce(QPointer<ConnectScreen> self, ShownOnce step) {
     const std::optional<QString> typed =
-        co_await connect_screen::ask(self, std::move(step.title), std::move(step.hint), step.ltr);
+        co_await connect_screen::askChecked(self, std::move(step.title), std::move(step.hint),
+                                            step.ltr, std::move(step.check));
     if (!typed || !self)
         co_return;
     // Taken from the screen before the request starts, since self may be null when it returns. The
@@ -353,14 +417,15 @@
         showError(self, failure);
 }
 
-// Differs from newKey() in the left-to-right field, the request and the list that is reloaded; the
-// order of the steps is that of addShownOnce().
+// Differs from newKey() in the left-to-right field, the check of the typed address, the request
+// and the list that is reloaded; the order of the steps is that of addShownOnce().
 QCoro::Task<> ConnectScreen::newWebhook(QPointer<ConnectScreen> self) {
     return addShownOnce(
         std::move(self),
         {.title = u"رابط الاستقبال"_s,
          .hint = u"https://example.com/zuvo"_s,
          .ltr = true,
+         .check = webhookUrlProblem,
          .create = [](const ConnectRepository& r,
                       QString url) { return r.createWebhook(std::move(url)); },
          .reload = [](kit::ProviderContainer& c,
